Parsing a Brazilian date rejects text that is padded with spaces, such as " 1/ 5/2024" from a fixed-width column or "17/05/2024 " from a paste. Accept spaces around the day, month and year, but keep rejecting spaces that split a number.

The loop over `text` recognises two kinds of character: a slash, which advances `index` to the next part, and a digit, which is added to the current part while that part has fewer than four. A space is neither, so it reaches the last branch, which sets `index` to 3 and makes the whole text invalid. The date itself may be perfectly clear. With " 1/ 5/2024" the very first character already causes the rejection, before any digit is read, and with "17/05/2024 " the last character spoils a date that has been read completely.

Trimming both ends of `text` before the loop would handle the second example but not the first, because the space before the 5 stands inside the text. Simply skipping every space would accept too much: "1 7/05/2024" would be read as day 17, although it is more likely a typing error. I therefore handle the space in the loop and keep a flag, `ended`, which becomes true when a space follows at least one digit of the current part. A digit is only accepted while `ended` is false, and a slash resets the flag for the next part.

Under the new rules " 1/ 5/2024" gives parts 1, 5 and 2024 with lengths 1, 1 and 4, because spaces do not count towards `lengths`. In "1 7/05/2024" the space sets `ended`, so the 7 falls into the last branch and the text stays invalid, as it is today. The same happens to "17/05/2024 10:00", where the 1 of the time follows a finished year. A part made only of spaces keeps length 0, which the shape check after the loop should still refuse. Tabs and other whitespace also stay invalid, since padding here means the plain space character.

The wire date code passes only the text before a space position, so it probably never hands over a space and should notice no difference. The comment at the top of the file describes the accepted format, so it should mention the padding. Tests should pin down padding before and after each part, the split day, a date followed by a time, and a blank part, with the rejected texts still throwing `std::invalid_argument`.

@@ -1,10 +1,10 @@
 /*
  * Converts calendar dates to and from day serials counted from 1899-12-30, and date-times to and
  * from milliseconds since that midnight, formats them as ISO and Brazilian text, parses dd/mm/yyyy
- * and serves the program's clock. Date::ToSerial and FromSerial shift the Unix-based day counts of
- * DaysFromCivil and CivilFromDays by kUnixEpochSerial; DayOfWeek, AddDays and the millisecond
- * encoding build on them. Clock state is an optional fixed time guarded by a mutex, and while it
- * is set Now returns it instead of the system time.
+ * with optional space padding and serves the program's clock. Date::ToSerial and FromSerial shift
+ * the Unix-based day counts of DaysFromCivil and CivilFromDays by kUnixEpochSerial; DayOfWeek,
+ * AddDays and the millisecond encoding build on them. Clock state is an optional fixed time guarded
+ * by a mutex, and while it is set Now returns it instead of the system time.
  */
 #include "platform/text/date_time.h"
 
@@ -147,15 +147,20 @@
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   int index = 0;
+  bool ended = false;  // a space has followed the digits of the current part
   for (char c : text) {
     if (c == '/') {
       // A third slash sets index to 3, which fails the shape check below.
       if (++index > 2) break;
-    } else if (c >= '0' && c <= '9' && lengths[index] < 4) {
+      ended = false;
+    } else if (c == ' ') {
+      // Padding may surround a part, as in " 1/ 5/2024", but not split its digits.
+      ended = lengths[index] > 0;
+    } else if (c >= '0' && c <= '9' && !ended && lengths[index] < 4) {
       parts[index] = parts[index] * 10 + (c - '0');
       ++lengths[index];
     } else {
-      index = 3;  // anything else makes the text invalid
+      index = 3;  // anything else, such as the 7 in "1 7/05/2024", makes the text invalid
       break;
     }
   }
